Removing a node with a large subtree, or clearing a node's children, takes the nodes out one leaf at a time. Each step moves the current last node into the freed index, looks up its key again and trims the tables, so one surviving node can be moved and searched for many times in a single call. Removing a whole subtree should move each surviving node at most once while the descendants go. Callers must notice nothing else: the same nodes keep the same final indices, keys, order, table bounds and return values as today.

Both DeleteNode and RemoveChildren walk down to the deepest last child, call DeleteLeaf on it, climb to the parent and repeat. DeleteLeaf is right for one leaf: it unlinks it, drops its key, moves the last record into the gap and trims. The trouble is that a subtree of k nodes pays for all of this k times, and most of that work is undone by the next step.

A small case shows it. Take node 1 with children 2, 3 and 4, and a second top-level node 5, and call RemoveChildren on node 1. Leaf 4 goes first, so node 5 moves to index 4. Leaf 3 goes next, and the same node is last again, so it moves to 3. Leaf 2 goes, and it moves to 2. One survivor is relocated three times. Each time its key, if it has one, is searched for by text through FindKey, and the Parent of each of its children is rewritten. With a thousand children in place of three, that is a thousand relocations of one node.

The final numbering is what callers can see. Indices are documented as dense and valid only until the next removal, and a removal moves the former last node into the freed index. Code and tests may well depend on which survivor lands where after a subtree is gone, so I treat today's final placement as fixed. That rules out the simplest bulk scheme, which fills the holes in ascending order with survivors from the end. It would be dense and consistent, but it could number the nodes differently.

Instead I work out the placement first and touch the records afterwards. If kept is the number of nodes that remain, every node that moves starts at an index above kept, because the last index stays above kept until the final removal is done. A node at or below kept therefore never moves. The bookkeeping needs only two arrays as long as the removed subtree: which node sits at each tail position, and where each tail node is now. TailPlaces replays the removals on those arrays and touches no record.

For the example, kept is 2 and the removal order is 4, 3, 2. The replay sends node 5 to 4, then 3, then 2, and the result for indices 3, 4 and 5 is 0, 0 and 2, where 0 marks a removed node. Only then does record 5 move, once, straight to index 2. The outcome is identical to the present one.

The removal order has to match the present walk exactly. That walk takes the last child first and a parent after its children, which is a normal pre-order listing read backwards. RemovalOrder collects the descendants in pre-order by following FirstChild, NextSibling and Parent, then reverses the list. It does not recurse, so a deep tree still cannot exhaust the call stack.

Moving survivors one after another is safe even when two of them are siblings or parent and child. Each final index belonged to a removed node, so no move overwrites a record that is still needed. Each move also repairs every link that points at the record, including links in records that have yet to move. The node whose children go must have its child pair cleared first, so that no survivor refers to a removed record. The link repair is the same job DeleteLeaf does for its single move, so both now use MoveRecord rather than two copies of it.

Keys need some thought, because the key table is ordered by text and each entry holds a node index. When only a few of the keys go, calling RemoveKey for each removed node and FindKey for each moved survivor is cheap enough. When more than an eighth of them go, I release the slots, read the table once in rank order, skip entries whose node has lost its KeyPtr, renumber the rest and give the result to Assign. The entries are already sorted, so this path compares no texts. Rebuilding every time would be simpler, but removing one child from a collection with a great many keys would then cost a pass over all of them. The one-eighth limit is a judgement and not a measured figure.

The table bounds are easy to get subtly wrong. NodeTableUpperBound and KeyTableUpperBound are public, and today trimming happens after every leaf. Take node 1 with 20 children, a BufferStep of 10 and a node bound of 22. At 11 remaining nodes, 11 + 10 is below 22, so the bound drops to 11. At 1 remaining node, 1 + 10 is not below 11, so it stays at 11. A single check at the end would compare 1 + 10 with 22 and cut the bound to 1. I therefore run the bound arithmetic once per removed node, on plain integers, and resize Nodes at most once.

DeleteNode also has to remove the node itself, and clearing its children can renumber it. The header is outside this work, so I do not want a new private member that returns the new index. The node is about to go anyway, so DeleteNode can unlink it and put it first at the top level before clearing its children. MoveRecord keeps the root's FirstChild right, so afterwards Nodes[0].FirstChild names the node wherever it has landed. DeleteLeaf then removes it as it would any leaf.

In the example, DeleteNode(1) moves node 5 to index 2 while the children go and then to index 1 when node 1 itself goes. That is two moves where there are four today, and the final index is the same. The second move is the ordinary single-leaf removal, and I accept it because it happens once per call whatever the size of the subtree.

The edge cases are few. A node without children returns true from RemoveChildren with nothing touched, as it does now. Index 0 still resets the whole collection before any of the new work begins. In DeleteNode, the separate branch for a single remaining node is no longer needed, because DeleteLeaf resets the tables itself when NodeCount is 1. This also covers a subtree that makes up the entire collection. The tracked parameter of DeleteLeaf stays, since the header declares it, although DeleteNode passes an empty list.

Two comments have to change with the code. The one in DeleteLeaf says that deleting a subtree may shrink Nodes several times, which stops being true. The one in CheckConsistency names the functions that leave spare records blank, and RemoveChildren now belongs among them, because it blanks removed records and the vacated tail directly.

A test should build the same tree twice with keys and values, remove the subtree leaf by leaf in one copy and with DeleteNode or RemoveChildren in the other, and compare KeyToIndex, Item, both upper bounds and CheckConsistency. It should include a survivor with its own children after the subtree, a parent whose index lies behind its descendants, and collections on both sides of the one-eighth limit. The case of 20 children deserves an explicit check that the node bound ends at 11.

@@ -770,6 +770,70 @@
 
 // --- Removing ----------------------------------------------------------------
 
+namespace {
+
+// The nodes below `top` in the order they are removed: the last child first,
+// and a parent after its children.  That is the pre-order walk read backwards.
+// The walk follows the links without recursion, so that deep trees cannot
+// exhaust the stack.
+template <class NodeTable>
+std::vector<int32_t> RemovalOrder(const NodeTable& nodes, int32_t top) {
+    std::vector<int32_t> order;
+    int32_t c = nodes[static_cast<size_t>(top)].FirstChild;
+    while (c != 0) {
+        order.push_back(c);
+        if (nodes[static_cast<size_t>(c)].HasKids()) {
+            c = nodes[static_cast<size_t>(c)].FirstChild;
+            continue;
+        }
+        // Climb until a node has a next sibling, or until the walk is back at top.
+        while (c != top && nodes[static_cast<size_t>(c)].NextSibling == 0) c = nodes[static_cast<size_t>(c)].Parent;
+        c = c == top ? 0 : nodes[static_cast<size_t>(c)].NextSibling;
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Where the nodes with indices above `kept` end up when the nodes of `order`
+// are removed one by one and the last node fills each gap.  Element i belongs
+// to index kept + 1 + i and is 0 for a removed node.  Nodes at or below `kept`
+// never move.
+std::vector<int32_t> TailPlaces(const std::vector<int32_t>& order, int32_t kept) {
+    // at[i] is the node now at tail position i, and where[i] is the present index of tail node i.
+    std::vector<int32_t> at(order.size()), where(order.size());
+    for (size_t i = 0; i < order.size(); ++i) at[i] = where[i] = kept + 1 + static_cast<int32_t>(i);
+    const auto tail = [kept](int32_t index) { return static_cast<size_t>(index - kept - 1); };
+    int32_t last = kept + static_cast<int32_t>(order.size());
+    for (int32_t node : order) {
+        const int32_t gap = node > kept ? where[tail(node)] : node;
+        const int32_t mover = at[tail(last)];
+        where[tail(mover)] = gap;
+        if (gap > kept) at[tail(gap)] = mover;
+        --last;
+    }
+    for (int32_t node : order)
+        if (node > kept) where[tail(node)] = 0;
+    return where;
+}
+
+// Moves the record at `from` over the unused record at `to`, redirects every
+// link that names it and leaves `from` blank.  The key entry is the caller's.
+template <class NodeTable>
+void MoveRecord(NodeTable& nodes, int32_t from, int32_t to) {
+    auto& r = nodes[static_cast<size_t>(from)];
+    if (r.PrevSibling) nodes[static_cast<size_t>(r.PrevSibling)].NextSibling = to;
+    else nodes[static_cast<size_t>(r.Parent)].FirstChild = to;
+    if (r.NextSibling) nodes[static_cast<size_t>(r.NextSibling)].PrevSibling = to;
+    else nodes[static_cast<size_t>(r.Parent)].LastChild = to;
+    size_t steps = 0;
+    for (int32_t c = r.FirstChild; c != 0 && steps < nodes.size(); c = nodes[static_cast<size_t>(c)].NextSibling, ++steps)
+        nodes[static_cast<size_t>(c)].Parent = to;
+    nodes[static_cast<size_t>(to)] = std::move(r);
+    r = typename NodeTable::value_type{};
+}
+
+}  // namespace
+
 // Removes one node that has no children and keeps the table dense: the last
 // node moves into the freed index.  Indices held in `tracked` follow a node
 // that is renumbered so.
@@ -785,7 +849,7 @@
     RemoveKey(index);
     const int32_t last = NodeCount;
     // The last node moves into the freed index. Its key entry, its neighbours, its parent's child
-    // ends and its children's Parent fields are all redirected to index before the records swap.
+    // ends and its children's Parent fields are all redirected to index.
     // For example, deleting node 2 of 5 makes node 5 the new node 2.
     if (index != last) {
         NodeRecord& l = Nodes[static_cast<size_t>(last)];
@@ -793,15 +857,7 @@
             int32_t p = FindKey(KeyTexts[static_cast<size_t>(l.KeyPtr - 1)]);
             if (p > 0) Keys[static_cast<size_t>(p)].NodeIndex = index;
         }
-        if (l.PrevSibling) Nodes[static_cast<size_t>(l.PrevSibling)].NextSibling = index;
-        else Nodes[static_cast<size_t>(l.Parent)].FirstChild = index;
-        if (l.NextSibling) Nodes[static_cast<size_t>(l.NextSibling)].PrevSibling = index;
-        else Nodes[static_cast<size_t>(l.Parent)].LastChild = index;
-        int32_t steps = 0;
-        for (int32_t c = l.FirstChild; c != 0 && steps <= NodeCount; c = Nodes[static_cast<size_t>(c)].NextSibling, ++steps)
-            Nodes[static_cast<size_t>(c)].Parent = index;
-        // After the swap, the removed record sits at last and is cleared below.
-        std::swap(Nodes[static_cast<size_t>(index)], Nodes[static_cast<size_t>(last)]);
+        MoveRecord(Nodes, last, index);
         // Indices that callers hold across the call follow the moved node. Any that equalled last
         // now names index.
         for (int32_t* t : tracked)
@@ -809,35 +865,25 @@
     }
     Nodes[static_cast<size_t>(last)] = NodeRecord{};
     --NodeCount;
-    // Trimming runs after each removed leaf, so deleting a subtree may shrink Nodes several times.
+    // Only this one node is accounted for here; RemoveChildren trims for the nodes it removes.
     TrimTables();
 }
 
 bool cNodeCollection::DeleteNode(int32_t Index) {
     if (Index < 1 || Index > NodeCount) return false;
-    if (NodeCount == 1) {
-        ResetArrays();
-        return true;
-    }
-    // Depth first, last child first, without recursion so that deep trees
-    // cannot exhaust the stack.
-    int32_t target = Index;
-    // The walk descends to the deepest last child and removes leaves bottom-up, returning to each
-    // parent, which is removed once it is childless. For example, top-level 1 with child 2 and
-    // top-level 3: leaf 2 goes first and node 3 takes index 2, then node 1 goes and that node
+    // The descendants go first, then the node itself. For example, top-level 1 with child 2 and
+    // top-level 3: node 2 goes first and node 3 takes index 2, then node 1 goes and that node
     // moves to index 1.
-    int32_t cur = target;
-    for (;;) {
-        while (Nodes[static_cast<size_t>(cur)].HasKids()) cur = Nodes[static_cast<size_t>(cur)].LastChild;
-        if (cur == target) {
-            DeleteLeaf(cur, {});
-            return true;
-        }
-        int32_t parent = Nodes[static_cast<size_t>(cur)].Parent;
-        // parent and target are tracked because moving the last node can renumber either one.
-        DeleteLeaf(cur, {&parent, &target});
-        cur = parent;
-    }
+    if (Nodes[static_cast<size_t>(Index)].HasKids()) {
+        // Removing the descendants can renumber the node. It is about to go, so it waits as the
+        // first top-level node, where the root's FirstChild follows it to its new index.
+        Unlink(Index);
+        LinkFirstChild(Index, 0);
+        RemoveChildren(vb::Variant(Index));
+        Index = Nodes[0].FirstChild;
+    }
+    DeleteLeaf(Index, {});
+    return true;
 }
 
 bool cNodeCollection::RemoveItem(const vb::Variant& KeyIndex) {
@@ -855,22 +901,64 @@
         ResetArrays();
         return true;
     }
-    // The subtrees are removed one at a time, starting with the last child and using the
-    // DeleteNode walk. n is tracked as well, since the node itself may be renumbered by
-    // DeleteLeaf.
-    while (Nodes[static_cast<size_t>(n)].HasKids()) {
-        int32_t target = Nodes[static_cast<size_t>(n)].LastChild;
-        int32_t cur = target;
-        for (;;) {
-            while (Nodes[static_cast<size_t>(cur)].HasKids()) cur = Nodes[static_cast<size_t>(cur)].LastChild;
-            if (cur == target) {
-                DeleteLeaf(cur, {&n});
-                break;
-            }
-            int32_t parent = Nodes[static_cast<size_t>(cur)].Parent;
-            DeleteLeaf(cur, {&parent, &target, &n});
-            cur = parent;
+    if (!Nodes[static_cast<size_t>(n)].HasKids()) return true;
+
+    // The final indices are those of removing leaf after leaf with DeleteLeaf, but they are worked
+    // out beforehand, so that each surviving record moves at most once.
+    const std::vector<int32_t> doomed = RemovalOrder(Nodes, n);
+    const int32_t kept = NodeCount - static_cast<int32_t>(doomed.size());
+    const std::vector<int32_t> places = TailPlaces(doomed, kept);
+
+    // The bounds follow the rule of TrimTables for each removed node in turn, because one check at
+    // the end could give a different bound.
+    int32_t nodesLeft = NodeCount, keysLeft = KeyCount, nodeUpper = NodeTableUpperBound();
+    for (int32_t d : doomed) {
+        --nodesLeft;
+        if (Nodes[static_cast<size_t>(d)].KeyPtr) --keysLeft;
+        if (static_cast<int64_t>(keysLeft) + BufferStep < KeyUpper) KeyUpper = keysLeft;
+        if (static_cast<int64_t>(nodesLeft) + BufferStep < nodeUpper) nodeUpper = nodesLeft;
+    }
+
+    // When more than an eighth of the keys go, one pass over the key table is used, which compares
+    // no texts. Otherwise each key is removed by itself.
+    const bool rebuildKeys = KeyCount - keysLeft > KeyCount / 8;
+    if (rebuildKeys) {
+        for (int32_t d : doomed) {
+            NodeRecord& node = Nodes[static_cast<size_t>(d)];
+            if (node.KeyPtr) ReleaseSlot(node.KeyPtr - 1);
+            node.KeyPtr = 0;
         }
+        std::vector<KeyRecord> sorted;
+        sorted.reserve(static_cast<size_t>(keysLeft));
+        for (int32_t k = 1; k <= KeyCount; ++k) {
+            KeyRecord r = Keys[static_cast<size_t>(k)];
+            if (!Nodes[static_cast<size_t>(r.NodeIndex)].KeyPtr) continue;
+            if (r.NodeIndex > kept) r.NodeIndex = places[static_cast<size_t>(r.NodeIndex - kept - 1)];
+            sorted.push_back(r);
+        }
+        Keys.Assign(sorted);
+        KeyCount = Keys.Count();
+    } else {
+        for (int32_t d : doomed) RemoveKey(d);
+    }
+
+    // n lets go of its children first, so that no surviving record refers to a blanked one.
+    Nodes[static_cast<size_t>(n)].FirstChild = Nodes[static_cast<size_t>(n)].LastChild = 0;
+    for (int32_t d : doomed) Nodes[static_cast<size_t>(d)] = NodeRecord{};
+    for (int32_t from = kept + 1; from <= NodeCount; ++from) {
+        const int32_t to = places[static_cast<size_t>(from - kept - 1)];
+        if (to == 0) continue;
+        const int32_t ptr = Nodes[static_cast<size_t>(from)].KeyPtr;
+        if (ptr && !rebuildKeys) {
+            const int32_t p = FindKey(KeyTexts[static_cast<size_t>(ptr - 1)]);
+            if (p > 0) Keys[static_cast<size_t>(p)].NodeIndex = to;
+        }
+        MoveRecord(Nodes, from, to);
+    }
+    NodeCount = kept;
+    if (nodeUpper < NodeTableUpperBound()) {
+        Nodes.resize(static_cast<size_t>(nodeUpper) + 1);
+        if (Nodes.capacity() > 4 * Nodes.size() + 64) Nodes.shrink_to_fit();
     }
     return true;
 }
@@ -1109,7 +1197,8 @@
     }
     // A node that the walk from the root does not reach makes this count fall short.
     if (visited != NodeCount) return "unreachable nodes";
-    // Records past NodeCount must be blank, which is how DeleteLeaf and ResetArrays leave them.
+    // Records past NodeCount must be blank, which is how DeleteLeaf, RemoveChildren and ResetArrays
+    // leave them.
     for (size_t i = static_cast<size_t>(NodeCount) + 1; i < Nodes.size(); ++i) {
         const NodeRecord& r = Nodes[i];
         if (r.Parent || r.NextSibling || r.PrevSibling || r.KeyPtr || r.FirstChild || !r.Value.IsEmpty())
